When the test that checks where the release notes start in the UPDATE dialog fails at one of its size assertions, it stops at once. If that happens on the French pass, the interface language stays French for whatever test runs next in the process. If it happens on the English pass, French is not checked. The size failures also don't name the language. One failure should stay one clearly labelled failure, with both languages still checked and English back afterwards.

The test goes through languages 0 and 5, assigns CURRENT_LANGUAGE at the top of each pass, and resets it to 0 only on the last line, after the loop. Between those points stand two ASSERT_EQ checks on paragraph.size() and notes.size(). A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the reset at the bottom is skipped. CURRENT_LANGUAGE is one process-wide atomic, so the leftover value reaches any test that runs later in the same process. Later tests that compare English texts would then probably fail for a reason that has nothing to do with them.

Suppose the version paragraph is not found in French, so paragraph.size() is 0 on the pass with language 5. Today the test returns at that assertion and CURRENT_LANGUAGE stays 5. Suppose instead that the same assertion fails on the pass with language 0. Then nothing leaks, but the loop is abandoned and French goes unchecked. In both cases the failure text gives the sizes without the language, because only the EXPECT_FLOAT_EQ streams it. With the new lines, the first case ends with CURRENT_LANGUAGE at 0. In the second case the pass for 5 still runs, and each failure carries "language 0" or "language 5".

The reset belongs in a destructor, because that runs on every way out of a scope, including the return inside ASSERT_EQ. I declare the ScopedLanguage object before the harness, so the harness is destroyed first and the language changes back only afterwards. That matches today's order, where the reset comes after the loop body has ended. Turning the assertions into EXPECT_EQ would also reach the reset, but then notes[0] and paragraph[0] would be read from vectors that may be empty, so the assertions have to stay fatal.

To keep a fatal failure inside its own language, the loop body becomes a lambda that returns void, and the loop calls it once per language. An ASSERT_EQ then leaves only that call. SCOPED_TRACE labels everything in the call, which makes the streamed language on the last comparison redundant. The destructor writes 0 instead of a remembered earlier value. The test already leaves English behind when it passes, and keeping that end state means no later test starts in a different language than it does now. The language also goes back to 0 between the two passes, which is harmless because each pass sets its own before the harness is built.

What remains to pin down is the clean-up itself. After both calls the test expects CURRENT_LANGUAGE.load() to be 0. This line is reached even when an assertion inside the lambda has failed, so it would catch a later change that moves the reset back onto a path that a failure can skip. The two size checks and the eight-point distance keep their expected values.

@@ -36,11 +36,24 @@
   harness.frame();
 }
 
+// Switches the interface language for the life of the scope and then goes back to English, also
+// when a failed ASSERT leaves the scope early: the language is process-wide, so a leftover one
+// would reach the tests that run next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(LanguageIndex language) { CURRENT_LANGUAGE = language; }
+  ~ScopedLanguage() { CURRENT_LANGUAGE = 0; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(UpdateDialog, NotesStartEightPointsBelowTheVersionParagraph) {
-  for (int language : {0, 5}) {
+  // A failed ASSERT returns from this lambda only, so the other language is still checked.
+  auto check_language = [](int language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     // The expected text comes from tr() after the switch, so it is in the language that the dialog
     // is drawn in.
-    CURRENT_LANGUAGE = static_cast<LanguageIndex>(language);
+    const ScopedLanguage scope(static_cast<LanguageIndex>(language));
     DialogHarness harness;
     open_update(harness, "Faster extraction.\nA new skin.");
     const std::string version = tr("You have {}. The download page has the new version.", "1.13.10");
@@ -48,9 +61,11 @@
     auto notes = text_boxes(harness, "Faster extraction.\nA new skin.");
     ASSERT_EQ(paragraph.size(), 1u);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FLOAT_EQ(notes[0].min.y, paragraph[0].max.y + 8) << language;
-  }
-  CURRENT_LANGUAGE = 0;
+    EXPECT_FLOAT_EQ(notes[0].min.y, paragraph[0].max.y + 8);
+  };
+  for (int language : {0, 5}) check_language(language);
+  // Reached after a failed ASSERT in the lambda as well.
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 0) << "the next test starts in English";
 }
 
 TEST(UpdateDialog, EmptyNotesShowNoParagraph) {
